In the patch library conversion benchmark, the setup loop mixes choosing where each patch goes with spelling out the XML of an old-format patch, which makes it hard to read. Separate the two so the setup reads clearly. The generated files and the failure message must stay the same.

The loop over kPatchFiles in BM_ConvertFiveThousandPatchLibrary does two jobs. It decides the path of each patch, and it also opens the file, prints the XML header, the OstrelPart element and four layer lines, and closes the file. The error branch for a failed fopen sits between these steps, so a reader has to go through the patch format to see that the setup is simply one file per number.

I want a small function that writes one patch and returns a bool, placed directly above the benchmark that needs it. The benchmarks already get their WAV recordings from writeBenchSineWav, which takes a path and reports success the same way, so this follows an existing pattern. Moving the whole loop into a function would hide the even spread over the folders, and the comment explaining that spread belongs beside the path expression. The shared bench header is also the wrong place, since this format probably matters only to this benchmark.

The results must not change. For i = 137, the present loop opens a path ending in Set37/p137.prt_hlv and writes seven lines, with name="p137" in the second. With the new function, the path and the number 137 are passed in, and the same format strings produce the same seven lines. If that file cannot be opened, fopen returns null and the benchmark is skipped with "cannot write the patches". Afterwards the function returns false, and the caller gives the same message and returns at the same point.

The fprintf and fclose results are ignored today, and I keep it that way, so false means only that the file could not be opened. The comment on the function should say so. No new test is needed: the benchmark compares the conversion count with kPatchFiles, which would expose missing patches. A comparison of one generated file before and after would confirm that the text is identical.

@@ -57,6 +57,21 @@
 }
 BENCHMARK(BM_PackTwoGigabyteLibrary)->Unit(benchmark::kSecond)->Iterations(1);
 
+// Writes one old-format patch, named p<number>, with four equal layers. False when the file
+// cannot be opened.
+bool writeOldFormatPatch(const std::string& path, int number)
+{
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file)
+        return false;
+    std::fprintf(file, "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<OstrelPart name=\"p%d\">\n", number);
+    for (int layer = 0; layer < 4; ++layer)
+        std::fprintf(file, "  <layer pbcut=\"41a80000\" pbup=\"40000000\" level=\"3f800000\" />\n");
+    std::fprintf(file, "</OstrelPart>\n");
+    std::fclose(file);
+    return true;
+}
+
 void BM_ConvertFiveThousandPatchLibrary(benchmark::State& state)
 {
     const std::string base = authoringBenchFolder("patchbench");
@@ -68,16 +83,10 @@
     // Set37/p137.prt_hlv. Using i in the name keeps each file distinct.
     for (int i = 0; i < kPatchFiles; ++i) {
         const std::string path = library + "/Set" + std::to_string(i % 50) + "/p" + std::to_string(i) + ".prt_hlv";
-        std::FILE* file = std::fopen(path.c_str(), "w");
-        if (!file) {
+        if (!writeOldFormatPatch(path, i)) {
             state.SkipWithError("cannot write the patches");
             return;
         }
-        std::fprintf(file, "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<OstrelPart name=\"p%d\">\n", i);
-        for (int layer = 0; layer < 4; ++layer)
-            std::fprintf(file, "  <layer pbcut=\"41a80000\" pbup=\"40000000\" level=\"3f800000\" />\n");
-        std::fprintf(file, "</OstrelPart>\n");
-        std::fclose(file);
     }
     ConsoleConversionDialogs dialogs(nullptr, nullptr);
     for (auto _ : state) {
